The gifts end-to-end test can take a broken run of the game for a good one. After each of its four runs it looks only at the exit code, which also reads 0 when a signal killed the game, and it then reads the last printed line even if there is none. A missing welcome toast or a missing field in a line can likewise bring down the test program instead of failing the test. A run that crashed or printed nothing should fail at that run, saying how the game ended, and missing output should be an ordinary test failure.

The test judges every run of the game by `WEXITSTATUS(status)` alone. That macro only has a meaning when the process exited by itself. For a process killed by a signal, the wait status carries the signal number in its low bits, and the bits that `WEXITSTATUS` reads are zero. So `ASSERT_EQ(WEXITSTATUS(status), 0)` accepts a crash just as it accepts a clean exit.

Whether this shows up depends on the shell between the test and the game. `Drive` starts the game through `popen` and hands back what `pclose` returns. A shell that stays alive as the parent turns a crash into an exit code of 128 plus the signal number, and the present check catches that. A shell that replaces itself with the command passes the raw signal status through, and the check misses it. The test should not depend on which of the two the machine has.

Take a segmentation fault with a core dump, reported as status 139. `WEXITSTATUS(139)` is 0, so the present assertion passes and the test goes on to compare balances from whatever was printed before the crash. If the crash came after the last line, for instance while the game was shutting down, those comparisons can all hold and the test stays green. With the new check, `WIFSIGNALED(139)` is true, and the assertion fails with "killed by signal 11".

The second weakness is the number of lines. The failure messages take care of an empty vector, but the code after the assertions does not: `sent.back()`, `collected.front()` and `again.back()` are undefined on an empty vector. An exit code of 0 does not promise output. There is also a less obvious way to get there. `Drive` returns early without touching `*status` when `popen` fails, and the test reuses one `status` variable, so a later run could inherit the 0 of an earlier one. Requiring at least one line covers both cases, so I do not need to reset `status` before each run. The wording "no lines came back from the game" is true in either case.

I put the whole judgement in one function, `PlayedToTheEnd`, which returns a `::testing::AssertionResult`. The alternative is to add `WIFEXITED` and an emptiness check beside each of the four assertions, but that repeats the same three conditions four times and makes the messages longer still. An `AssertionResult` keeps each call site to one `ASSERT_TRUE`, which still stops the test at the line of the run that failed. It has to be written with the leading `::`, because `testing` inside this namespace means the project's own `sicbo::testing`, as the `GiftsEndToEnd` alias shows.

The order of the conditions matters. A status of -1 means that no run was reported, and the macros would read nonsense from it: `WEXITSTATUS(-1)` is 255, which looks like an exit code that the game never gave. So -1 is tested first, then the signal, then a nonzero exit code, and the empty output last. An ordinary failure keeps its verdict: status 256 is exit code 1, which fails today and fails afterwards with "exited with 1". The message always carries the last line, or "none", and the log. The fourth run gains by this, since its present message leaves the log out when there are lines.

The helpers that read the lines have a related fault. `Balance`, `Offers` and `Welcomed` use `operator[]` on a const JSON value, and for a missing key in an object nlohmann's const overload either trips an assertion or is undefined. `Welcomed` even produces such a value itself: when no line shows the toast it returns an empty object, and `Balance` then looks up "header" in it. The `until` step in the script makes that unlikely, but a reworded toast or a different place for the text is exactly what an end-to-end test should report cleanly.

For `Balance` and `Offers` I use `at()`, which throws on a missing key. GoogleTest by default turns an uncaught exception into a failure of the running test, so the teardown still runs and the servers stop. I prefer this to a default value: a balance of 0 or an empty button list would hide the problem, and an empty list would even satisfy the `EXPECT_FALSE(Offers(...))` checks. `Welcomed` is different because it searches, so a line without a toast is simply not a match, and `find` expresses that.

`Welcomed` then needs a way to say that nothing matched. A pointer to the line, or `nullptr`, is enough, and it also avoids copying a JSON value. The pointer refers into `sent`, which outlives its use in the test. An `ASSERT_NE` before the balance comparison gives the missing toast its own message. For example, with lines whose toasts are all null, the present code looks up "header" in `{}`, whereas the new code fails with "no line shows the welcome's toast" and the log of Ann's device.

None of the existing expectations loosens. The balance difference of 2500, the missing `GiftCollect1` button and the number of open gifts are compared as before. For a run that exits with 0 and prints complete lines, the outcome is the same. The wait status macros currently arrive through the fixture's header, so I include `<sys/wait.h>` directly, now that this file relies on more of them. What still has to be checked is that the game really ends cleanly in all four runs on a machine whose shell passes signals through, because any crash at exit that went unnoticed there would now make this test fail, as it should.

@@ -3,6 +3,8 @@
 // network and the web API in this process on loopback. Ann sends from her friend list; Bob
 // sees the gift in his received list and collects it, once.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <ctime>
@@ -14,19 +16,42 @@
 
 using GiftsEndToEnd = testing::SocialServersAndGame;
 
-int64_t Balance(const json::Json& line) { return line["header"]["balance"].get<int64_t>(); }
+// Whether a driven game played its script to the end: it exited by itself with 0 (the exit
+// code alone also reads 0 when a signal killed the game) and printed lines to look at.
+// If not: how it ended, the last line it printed and its log.
+::testing::AssertionResult PlayedToTheEnd(int status, const std::vector<json::Json>& lines, const std::string& log) {
+    std::string problem;
+    if (status == -1)
+        problem = "the game did not run";
+    else if (WIFSIGNALED(status))
+        problem = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        problem = "exited with " + std::to_string(WEXITSTATUS(status));
+    else if (lines.empty())
+        problem = "no lines came back from the game";
+    else
+        return ::testing::AssertionSuccess();
+    const std::string last = lines.empty() ? "none" : lines.back().dump();
+    return ::testing::AssertionFailure() << problem << "\nlast line: " << last << "\nlog:\n" << log;
+}
+
+// at() throws on a missing key, which fails the test; [] on a const value would be undefined.
+int64_t Balance(const json::Json& line) { return line.at("header").at("balance").get<int64_t>(); }
 
 bool Offers(const json::Json& line, const std::string& button) {
-    const auto& b = line["buttons"];
+    const auto& b = line.at("buttons");
     return std::find(b.begin(), b.end(), button) != b.end();
 }
 
-// The first line after the sign-in's welcome (its toast showing).
-json::Json Welcomed(const std::vector<json::Json>& lines) {
-    for (const auto& line : lines)
-        if (line["toast"].is_string() && line["toast"].get<std::string>().find("100K Chips") != std::string::npos)
-            return line;
-    return json::Json::object();
+// The first line after the sign-in's welcome (its toast showing); nullptr when there is none.
+const json::Json* Welcomed(const std::vector<json::Json>& lines) {
+    for (const auto& line : lines) {
+        const auto toast = line.find("toast");
+        if (toast != line.end() && toast->is_string() &&
+            toast->get<std::string>().find("100K Chips") != std::string::npos)
+            return &line;
+    }
+    return nullptr;
 }
 
 TEST_F(GiftsEndToEnd, AGiftAnnSendsReachesBobAndRaisesHisBalanceOnce) {
@@ -43,7 +68,7 @@
     // Bob signs in first, so that his social id has an account to receive at.
     int status = -1;
     auto first = Drive("bob", signIn + "browser signin pw-bob-stone Bob Stone\n" + welcome + "wait 1\n", &status);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << (first.empty() ? Log("bob") : first.back().dump()) << Log("bob");
+    ASSERT_TRUE(PlayedToTheEnd(status, first, Log("bob")));
 
     auto sent = Drive("ann",
                       signIn + "browser signin pw-ann-lee Ann Lee\n" + welcome +
@@ -56,8 +81,10 @@
                           "until Gift has been sent to your friend. 5\n"
                           "wait 2\n",
                       &status);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << (sent.empty() ? Log("ann") : sent.back().dump()) << Log("ann");
-    EXPECT_EQ(Balance(sent.back()), Balance(Welcomed(sent)) - 2500) << "the chips leave at once";
+    ASSERT_TRUE(PlayedToTheEnd(status, sent, Log("ann")));
+    const json::Json* welcomed = Welcomed(sent);
+    ASSERT_NE(welcomed, nullptr) << "no line shows the welcome's toast\n" << Log("ann");
+    EXPECT_EQ(Balance(sent.back()), Balance(*welcomed) - 2500) << "the chips leave at once";
     auto open = api_->store().OpenGiftsTo(bobId);
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].giftname, "2500");
@@ -73,7 +100,7 @@
                            "until 2500 Chips 10\n"
                            "wait 3\n",
                            &status);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << (collected.empty() ? Log("bob") : collected.back().dump()) << Log("bob");
+    ASSERT_TRUE(PlayedToTheEnd(status, collected, Log("bob")));
     const int64_t before = Balance(collected.front());
     EXPECT_EQ(Balance(collected.back()), before + 2500);
     EXPECT_FALSE(Offers(collected.back(), "GiftCollect1")) << "the collected gift leaves the list";
@@ -88,7 +115,7 @@
 
     // Once more on the panel: nothing left to collect, the balance stays.
     auto again = Drive("bob", "until Bob 20\ntap FriendsButton\nwait 3\n", &status);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << (again.empty() ? Log("bob") : again.back().dump());
+    ASSERT_TRUE(PlayedToTheEnd(status, again, Log("bob")));
     EXPECT_FALSE(Offers(again.back(), "GiftCollect1"));
     EXPECT_EQ(Balance(again.back()), before + 2500);
 }
